Concluding a repeating assignment writes whatever next due date its repeat rule gives, even one after 31 December 2099, the last date the program supports. A mistyped, far too large number of months is enough to cause this. The assignment stays open with a due date that the date entries refuse. Such a conclusion should be refused with nothing written. The user should read that the next due date would fall after the last supported date, and what to change in the repetition first. Conclusions whose next due date is within the supported range should work as they do today.

The retry loop calls `concluded(record, today)` to build `next` and then goes straight to `db.begin`. For a repeating record, `concluded()` sets `next.DUEDATE` to the result of `NextDueDate(record, today)`, and nothing between that assignment and the start of the transaction looks at the value. Whatever day number the rule produces is therefore what gets stored.

The program has a definite upper limit for dates: `kLastDate`, day 109211, which is 31 December 2099. `followingDate()` in the repetition rules is documented to give nothing when a date leaves the supported range, but `NextDueDate()` makes no such promise. It probably returns the plain arithmetic result. The conclusion is the step that turns this result into stored data, so the check belongs here.

Take an assignment due on 15 June 2026 with "Months after Last Due" and a number of 900, where 9 was meant. 900 months are 75 years, so the rule leads to 15 June 2101. Under the present lines this date is written and the conclusion counts as successful. The user then has an open assignment with a due date that `parseDate()` would refuse if it were typed. With the new check the outcome is `Refused`, the stored record keeps 15 June 2026, and the message names the last supported date and suggests lowering the repeat number or choosing "No Repeats".

I considered closing the assignment for good instead, as if the series had reached its end. `closedForGood()` requires the non-repeating type, so that would mean overwriting `REPEATTYPE` and losing the rule. When the cause is a typing mistake, as in the example, the user would lose a running series without being asked. Clamping the date to `kLastDate` is no better, because it stores a due date that the rule never gave. A refusal leaves the decision with someone who can correct the rule.

I also considered using `followingDate()` for the test, but it answers a broader question. It also gives nothing when a rule does not move forward, so a repeat number of 0 would be refused as well, and that is a separate matter. It also takes a single date as its starting point, while the conclusion has both the old due date and `today`. Comparing the `DUEDATE` that is about to be written is exact and needs no second calculation.

The condition is that the due date has changed and that the new value is greater than `kLastDate`. The first half keeps the check away from a non-repeating record, whose due date is not moved by closing it, and from any rule that returns the date unchanged. The second half must be a strict comparison, because 31 December 2099 itself is supported. For a weekly rule counted from the last due date, day 109204 leads to day 109211 and is still concluded, while day 109205 leads to 109212 and is refused. I leave the lower end of the range alone, since this problem concerns only dates that run past the upper limit.

The check goes directly after `next` is built and before `db.begin`. No transaction is open at that point, so the refusal needs no rollback, and no reminder has been touched. It also sits inside the loop, so an attempt that follows a version conflict tests the freshly read record. If another station has corrected the rule in the meantime, that attempt can go through.

The advice has to match the kind of rule. `takesRepeatNumber()` is true for the types that count days, weeks or months, and only those have a number that can be lowered. For the other types the text suggests only "No Repeats", whose name is translated separately and merged in. The refusal for an assignment that is already closed builds the same kind of outcome by hand: `Refused` with a message and no title. I move that construction into a small helper so that both refusals share it, and the closed case keeps its wording, kind and missing title.

Callers already have to handle a `Refused` outcome that carries a message, so the form, the script command and the calendar synchronisation need no new kind of result. `concludedHere()` is false for it because the kind is not `Done`. The comment in `Conclude.h` lists the reasons for a refusal and will lack this one, so it should be extended separately. The new texts probably also need entries in the language files; until then they should appear as written.

A test should set up a repeating record whose rule passes the limit, conclude it, and check that the kind is `Refused`, that a message is present, and that the due date, the log and the reminders are unchanged when the record is read again. A second case should land exactly on `kLastDate` and succeed, which pins the strict comparison. A third should use a "Specific Weekday" rule in December 2099 and check that the message does not mention a repeat number. The existing check for an assignment that is already closed covers the shared helper.

@@ -2,9 +2,11 @@
  * Concludes an assignment in a retry loop that checks the record's version. Each attempt re-reads
  * the record by number, checks the user's right and compares it with the first read (or the
  * caller's `seen` row) to catch a conclusion made elsewhere. Then, in one transaction, it deletes
- * a non-repeating record's reminders and writes the concluded record with its notices. Helpers
- * build the concluded record and the failure outcomes; failed() rolls back an open transaction
- * before reporting the store's error, so no failing exit leaves a partial write.
+ * a non-repeating record's reminders and writes the concluded record with its notices. A
+ * repeating record whose next due date would pass the last supported date is refused before the
+ * transaction opens. Helpers build the concluded record and the refusal and failure outcomes;
+ * failed() rolls back an open transaction before reporting the store's error, so no failing exit
+ * leaves a partial write.
  */
 #include "assign/Conclude.h"
 
@@ -36,6 +38,27 @@
     return formatDate(date, u"@D18").toStdString();
 }
 
+// The repeat rule moved the due date of `record` past the last supported date in `next`.
+bool pastLastDate(const Assignment& record, const Assignment& next) {
+    return next.DUEDATE != record.DUEDATE && next.DUEDATE > kLastDate;
+}
+
+// What the user reads when the repeat rule of `record` leads past the last supported date.
+std::string pastLastDateText(const Assignment& record) {
+    const std::string last = dateText(kLastDate);
+    const std::string noRepeats = translateText(repeat::NoRepeats);
+    // Only the types that count days, weeks or months have a number to lower.
+    if (takesRepeatNumber(repeatTypeNumber(record.REPEATTYPE)))
+        return mergeParameters(
+            translateText("The next due date would be after %1, the last supported date. Lower "
+                          "the repeat number or choose \"%2\" first."),
+            last, noRepeats);
+    return mergeParameters(
+        translateText("The next due date would be after %1, the last supported date. Choose "
+                      "\"%2\" first."),
+        last, noRepeats);
+}
+
 // The record after concluding `record` on `today`.
 Assignment concluded(const Assignment& record, Date today) {
     Assignment next = record;
@@ -50,6 +73,7 @@
     next.PREVCLOSE = today;
     next.LOG =
         appendToLog(next.LOG, "\r" + translateText("Repeat Concluded") + " " + dateText(today));
+    // May lie past kLastDate: pastLastDate() tells, before anything is written.
     next.DUEDATE = NextDueDate(record, today);
     return next;
 }
@@ -60,6 +84,13 @@
     shown.title = translateText(kConcludeFailureTitle);
     shown.text = text;
     return Outcome::failed(std::move(shown));
+}
+
+// A refusal with `text` and no title of its own: the box shows under the caller's.
+Outcome refusal(const std::string& text) {
+    StandardMessage note;
+    note.text = text;
+    return Outcome::refused(std::move(note));
 }
 
 Outcome failed(Database& db) {
@@ -103,19 +134,16 @@
         if (!firstRead) firstRead = record;
         // Concluding a closed assignment again would move its close date to
         // today and its old work into today's History.
-        if (closedForGood(record)) {
-            StandardMessage note;
-            note.text =
+        if (closedForGood(record))
+            return refusal(
                 mergeParameters(translateText("This assignment was concluded on %1 already."),
-                                dateText(record.CLOSEDATE));
-            Outcome outcome;
-            outcome.kind = Outcome::Refused;
-            outcome.message = note;
-            return outcome;
-        }
+                                dateText(record.CLOSEDATE)));
 
         const bool closing = repeatTypeNumber(record.REPEATTYPE) == 1;
         Assignment next = concluded(record, today);
+        // Stored, such a due date could not be typed or corrected as a date again; the user has
+        // to change the repetition first.
+        if (pastLastDate(record, next)) return refusal(pastLastDateText(record));
         if (!db.begin({label::ASSIGNMENT, label::REMINDER}, kConcludeTimeoutMs).ok())
             return failed(db);
         if (closing) {
